The picker tests do not stop when their own setup fails. If the temporary folder cannot be created, the fixture works in the current directory instead and can empty a README there. If a subfolder or file cannot be created, the test still runs on and reports misleading listing mismatches. An unknown menu caption is undefined behaviour.

A failed setup step should end the affected test at once, before it touches anything outside its temporary folder. A file that cannot be created should be reported with its path and the reason. The existing picker checks must stay as they are.

The fixture assumes that each preparation step succeeds. SetUp passes dir.path() to drive without asking whether the QTemporaryDir exists, ignores the result of mkpath, and calls touch in a loop. The two DispatchKind members dereference the optional from forMenuCaption directly in their initializers. The only step that checks anything is touch, and its check does not have the effect it appears to have.

An ASSERT macro in GoogleTest records a fatal failure and returns from the function that contains it. In touch that function is the helper, so control goes back to the loop in SetUp, or to the body of OneFileNamePerDispatchList, and execution continues. Take lib/old/a.lib in that test and suppose it cannot be opened. At present the failure is recorded inside touch, then old.LIB is created, the picker is built and the test carries on without one of its files. Any later mismatch then looks like a fault in DispatchPicker, although the folder was simply incomplete. With the result asserted in the test body, the test ends at the a.lib line, and the message holds the path and the error text from QFile.

The temporary folder is the more harmful case. When QTemporaryDir fails, its path() is an empty string, and QDir treats an empty path as the current directory. At present drive then points at wherever the test binary was started, mkpath creates lib/old there, and touch opens README, score.RPT and the other names with QIODevice::WriteOnly, which truncates an existing file. Run from a source folder, that could empty a real README. Asserting dir.isValid() before setPath means the same failure stops SetUp while nothing has been written. GoogleTest does not run the test body after a fatal failure in SetUp, so no listing is compared either.

The same question applies to the second folder, bare, in TestPapersStartInTheLibFolder. With an empty path, the comparison with bare.path() would not exercise a drive without a lib folder at all. It needs its own validity check before startFolder is called, because the fixture knows nothing about that local object.

For the helper I prefer returning a testing::AssertionResult to keeping the assertion inside it. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but a future caller could forget the wrapper and bring the same fault back without any warning. With a result marked [[nodiscard]], the compiler can warn when it is dropped. A plain bool would stop the test equally well, but it would lose the path and the reason, which are what someone needs when a disk is full or a folder is read-only. The strings go through qPrintable, so the message does not depend on GoogleTest knowing how to print a QString.

The menu captions need slightly different handling. A member initializer cannot assert, and dereferencing an empty optional is undefined behaviour that happens before SetUp even begins. I therefore move both lookups into SetUp, assert has_value() on each, and then copy the values into papers and anyFile. The members can no longer be const, which is acceptable because DispatchKind is a plain struct of strings and the tests use the members by the same names. If the caption for test papers were renamed in the program, the tests would now report a failed assertion on papersKind, where today the result could be a crash with no useful message.

The order inside SetUp matters. The captions come first because they need no disk, then the validity of the folder, then setPath, mkpath and the files. Each step relies only on steps that have already been asserted. The ASSERT macros are allowed there because SetUp returns void, and inside the loop they leave SetUp itself.

On a healthy machine each new assertion holds, the same files are created under the same names, and the pickers receive the same kinds. The expectations about startFolder and the one-name rule keep their values. I see no need for a separate test of the setup: forcing a temporary folder to fail is platform-dependent, and the assertions already state the conditions the tests rely on.

@@ -14,26 +14,42 @@
 #include <gtest/gtest.h>
 
 namespace {
-void touch(const QString& path) {
+// Creates an empty file. The caller asserts the result, because a fatal failure raised in here
+// would end only this helper and let the test run on.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 class DispatchPickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const auto papersKind = DispatchKind::forMenuCaption(QStringLiteral("派送測驗試卷"));
+        const auto anyFileKind = DispatchKind::forMenuCaption(QStringLiteral("派送一般檔案"));
+        ASSERT_TRUE(papersKind.has_value());
+        ASSERT_TRUE(anyFileKind.has_value());
+        papers = *papersKind;
+        anyFile = *anyFileKind;
+
+        // Without a temporary folder the path is empty, which QDir takes as the current
+        // directory: the files below would then be created, or emptied, there.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         drive.setPath(dir.path());
         // The subfolder lib/old must never appear in a listing; the files include a lower-case
         // extension, an INI beside the paper and an extensionless README.
-        drive.mkpath("lib/old");
+        ASSERT_TRUE(drive.mkpath("lib/old"));
         for (const char* name : {"lib/A.LIB", "lib/b.lib", "lib/A.INI", "lib/notes.txt",
                                  "score.RPT", "README", "x.CUS"})
-            touch(drive.filePath(name));
+            ASSERT_TRUE(touch(drive.filePath(name)));
     }
     QTemporaryDir dir;
     QDir drive;
-    const DispatchKind papers = *DispatchKind::forMenuCaption(QStringLiteral("派送測驗試卷"));
-    const DispatchKind anyFile = *DispatchKind::forMenuCaption(QStringLiteral("派送一般檔案"));
+    // Filled by SetUp, which stops the test when a menu caption is unknown.
+    DispatchKind papers;
+    DispatchKind anyFile;
 };
 } // namespace
 
@@ -41,6 +57,7 @@
     EXPECT_EQ(DispatchPicker::startFolder(papers, drive.path()), drive.filePath("lib"));
     EXPECT_EQ(DispatchPicker::startFolder(anyFile, drive.path()), drive.path());
     QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid()) << qPrintable(bare.errorString());
     // A drive without a lib folder falls back to the drive itself.
     EXPECT_EQ(DispatchPicker::startFolder(papers, bare.path()), bare.path());
 }
@@ -88,8 +105,8 @@
 // The dispatch list keeps files across folder changes, but never two files of one name: the
 // student PC would keep only one of them.
 TEST_F(DispatchPickerTest, OneFileNamePerDispatchList) {
-    touch(drive.filePath("lib/old/a.lib"));
-    touch(drive.filePath("lib/old/old.LIB"));
+    ASSERT_TRUE(touch(drive.filePath("lib/old/a.lib")));
+    ASSERT_TRUE(touch(drive.filePath("lib/old/old.LIB")));
     DispatchPicker picker(papers);
     picker.setFolder(drive.filePath("lib"));
     picker.setTicked("A.LIB", true);
